Binding a key through an engine can leave the process-wide default for key methods with the wrong engine when different engines serve a type's key methods and its ASN.1 methods. After `bind_key`, both defaults for that type should be as they were before, so unrelated keys are unaffected.

`bind_key` makes `e` the default for two kinds of methods, `ENGINE_METHOD_PKEY_METHS` and `ENGINE_METHOD_PKEY_ASN1_METHS`, and then undoes that. It remembers only one earlier engine, the one returned by `ENGINE_get_pkey_asn1_meth_engine(type)`, and uses it to restore both kinds. The crypto library keeps these defaults separately, so the answer for ASN.1 methods says nothing reliable about key methods. The comment that the defaults go back as they were therefore holds only when one engine served both kinds, or when none did.

Suppose engine A serves the ASN.1 methods for `type` and engine B serves the key methods. Today `previous` is A, and `ENGINE_set_default(previous, kKeyMethods)` asks for A in both roles. If A has key methods for the type, it displaces B; if it has none, that call leaves `e` as the key-method default for everyone. With the new lines, A gets the ASN.1 default back and B gets the key-method default back. Now suppose A serves the ASN.1 methods and nobody serves the key methods. Today `e` can stay the key-method default after the call, whereas the new lines unregister it for that kind and restore A for the other.

I look up both engines before changing anything and restore each kind on its own through a small helper, `restore_default`. Adding a second lookup but keeping a single branch would not be enough, because one engine can be present while the other is absent. Each lookup returns its own functional reference, so each needs its own `ENGINE_finish`, even when both return the same engine. Both lookups and both restorations stay under the existing lock, and they also run when the assignment fails, as the present restoration does.

The result of `bind_key` is still `ok`, so the PKCS#11 and CryptoAPI callers need no change. A test should register separate engines for the two kinds, bind a key through a third, and check that both lookups return the earlier engines. It should also cover each kind having no earlier engine while the other has one, and confirm that the common case of one engine serving both kinds ends with that engine in both roles.

@@ -73,6 +73,13 @@
 // A null engine, or one without methods, yields nullptr.
 EngineMethods* methods_of(ENGINE* e) {
     return e ? static_cast<EngineMethods*>(ENGINE_get_ex_data(e, methods_slot())) : nullptr;
+}
+
+// Makes previous the default for kind again and releases it; without one, e is unregistered.
+void restore_default(ENGINE* previous, unsigned kind, ENGINE* e, void (*unregister)(ENGINE*)) {
+    if (!previous) return unregister(e);
+    ENGINE_set_default(previous, kind);
+    ENGINE_finish(previous);
 }
 
 // Follows the engine method-callback convention. With out null, it reports the listed identifiers
@@ -487,21 +494,16 @@
     // The lock serialises callers, because the defaults changed here are process-wide.
     static std::mutex lock;
     std::lock_guard guard(lock);
-    // A functional reference of the engine serving the type now, given back below.
-    ENGINE* previous = ENGINE_get_pkey_asn1_meth_engine(type);
+    // Functional references of the engines serving the type now, one per kind, given back below.
+    ENGINE* previous_asn1 = ENGINE_get_pkey_asn1_meth_engine(type);
+    ENGINE* previous_pkey = ENGINE_get_pkey_meth_engine(type);
     constexpr unsigned kKeyMethods = ENGINE_METHOD_PKEY_METHS | ENGINE_METHOD_PKEY_ASN1_METHS;
     // The key is assigned only if e became the default.
     const int ok = ENGINE_set_default(e, kKeyMethods) && EVP_PKEY_assign(pkey, type, record);
     // The engine stays the key's, not everyone's: the defaults go back as they were.
-    if (previous) {
-        ENGINE_set_default(previous, kKeyMethods);
-        // Releases the reference taken when the previous engine was looked up.
-        ENGINE_finish(previous);
-    } else {
-        // With no earlier engine, e's registration for key methods is removed again.
-        ENGINE_unregister_pkey_meths(e);
-        ENGINE_unregister_pkey_asn1_meths(e);
-    }
+    restore_default(previous_asn1, ENGINE_METHOD_PKEY_ASN1_METHS, e,
+                    ENGINE_unregister_pkey_asn1_meths);
+    restore_default(previous_pkey, ENGINE_METHOD_PKEY_METHS, e, ENGINE_unregister_pkey_meths);
     return ok;
 }
 
